The contact tests mostly judge a single touch by a single car. In the game, cars take their turns in the same level, so what one car has hit, passed or left parked is met again by the next one. The tag table checks an object's tag after a crash, but not what that tag means to the following car. Extend the contact tests so that they also pin down what a later car gets from a knocked cone, a broken barrier arm, a wall, a character, a parked car or an object that was only passed closely. Keep the present checks.

The tag table in TagsDecideTheKindOfCrashAndItsSound gives each row one new car and one new object. The car touches the object once, and the test compares the report, IsMove, the object's tag, CollisionNode, the text and the sound. After that the object is never touched again. The tagAfter column therefore records a string, but nothing in the loop shows what the string does.

That string matters because of the cars that follow. PathFolower drives every player car of a level in turn, and a car that parks stays in the level as an obstacle. A cone that turns "Untagged" is meant to stop counting, while a "Character" that keeps its tag is meant to count again. The table implies both outcomes but checks neither with a second car.

The other tests cover parts of this. The test of cars out of the player's hands sends one car into a parked one, and the driven test sends a second car towards the wall past the fallen cone. The broken arm and the objects of the near-miss test are not met by any later car. I want the same question asked in all these places: a new move begins, another car touches what is left, and the outcome is fixed.

The checks after a touch should be identical for the first car and the next one, so I move them out of the table's loop into a fixture helper, touchInNewMove. It takes the object, the car's position, the expected crash and whether the car keeps driving. Every check that the loop makes on the car, the report and the sound is kept there. The tag check stays in the table, because only the table knows the expected tag.

I considered copying the block of checks below the first touch instead. That would leave two lists to keep in step, and the arm, wall and near-miss tests would each need a third or fourth copy. I also considered a separate test with its own table of tags. It would repeat all nine tags and separate tagAfter from the outcome that explains it, so one more column, again, in the existing rows is the better place.

The helper has to start with newMove(). The follower and the flow record are shared by the cars of a test, as the comment at the top of the file says, and a second report is only expected after that call. The helper also clears the audio records, because soundOf is compared with everything played since the last clearing. Without the clearing, the first car's bump would still be in the list when the second car is judged.

Take the "Konus" row. Under the present lines one car touches the object, the report is Crash::Dinamyc, the car stops being driven, the sound is a bump and the tag becomes "Untagged", and there the row ends. Under the new lines a second car then touches the same object. It must report Crash::None, keep IsMove, keep its praise text and make no sound. This follows from the "Untagged" row, which already demands exactly that of such an object.

The "Character" row goes the other way. Its first touch is also Crash::Dinamyc, but the tag stays "Character", so the next car must report Crash::Dinamyc again and sound another bump. "StaticObstacle" and "StaticCar" likewise give Crash::Static twice. "TraficBarier" is the special case on the first touch, since it is a crash that leaves the car driving. By the second touch it is "Untagged", so the next car drives on because nothing happened. For a next car, IsMove therefore survives exactly when again is Crash::None, and the loop can derive that flag instead of needing another column.

For the broken arm, the present test checks that it now hangs under crossing and that its body is no longer kinematic. The comment there says that the gate's movement no longer carries it, so I move the gate and expect the arm's world position to stay. This holds for any arm whose parent is crossing. Then another car touches the arm, which must be harmless and must leave it under crossing. A handler that treated the fallen arm as a barrier again would probably lift it one more level, and the parent check would catch that.

In the test with the parked car, one following car already reports a static crash. I add a further car in a new move and check that the parked car is still tagged "StaticCar". The crash of the first follower must not use the obstacle up the way a cone is used up.

In the driven test I do not send a third car through physics steps. The second car may have pushed the loose cone against the wall, and a third car could then be held up by the cone before it reaches the wall. That would make the outcome depend on where the cone happens to lie. Touching the cone and the wall by hand, with cars placed at x = 20 and x = 30, asks the same question without that uncertainty. The cone must give Crash::None and the wall Crash::Static.

A close pass is a different kind of meeting, because onTriggerEnter should judge praise and leave the passed object alone. I add a check that the pass itself reports no crash, except in the "crash right after" row, where onContactBegin must report a static one. I also check that the passed object keeps its tag. The new touched column then says what the object is to a car that really hits it: for example, the "barrier" row expects Crash::Dinamyc and the "slow pass" row, a "StaticCar", expects Crash::Static.

These later touches run in their own loop, after all the passes. If they ran inside the first loop, each pass would follow a crash of the previous row, and a popup that failed to appear could be blamed on that crash. With a separate loop the passes run in the same order and conditions as today. The later cars stand at z = -20, behind the starting line of the cars that passed, so they are out of the way.

Failures need to be easy to place, since one helper now serves five tests. The helper adds a trace with the name of the touched object, and the table adds another trace for the second car. The program itself does not change, and the new expectations are consequences of outcomes the tag table already demands, apart from the assumption that a close pass leaves a tag as it was, which is probably so and is now pinned down. The comment at the top of the file gains a sentence, so that the next author uses the helper for a touch in a new move.

@@ -4,7 +4,8 @@
  * colliders through physics steps. The outcome is read from the car's own state, from the calls
  * recorded by the game flow double and from the sounds the audio service has played. The follower
  * and the flow record are shared by the cars of a test, so a test that expects a second crash
- * report calls newMove() first.
+ * report calls newMove() first. touchInNewMove() does so itself: it sends another car against an
+ * object that earlier cars have hit, passed or left behind, and checks what that car gets from it.
  */
 #include "driving/CarsFixture.h"
 
@@ -61,6 +62,26 @@
         c.otherNode = &other.node();
         return c;
     }
+    // Starts a new move with a new car at that place, lets it touch the object and checks all that
+    // the touch does to the car. What it does to the object is left to the caller. Objects stay in
+    // the level from move to move, so the same one may be passed again for the next car.
+    void touchInNewMove(Object& other, const glm::vec3& at, Crash crash, bool keepsDriving) {
+        SCOPED_TRACE("touching " + other.name());
+        newMove();
+        audio.clearRecords();
+        CarController* car = playerCar("sedan", at);
+        // Read before the contact, because a crash replaces the text with "Ouch!" and a harmless
+        // touch must leave it as it was.
+        const std::string praise = car->EffectTxt->text();
+        car->IsMove = true;
+        car->onContactBegin(touching(other));
+        EXPECT_EQ(reported(), crash);
+        EXPECT_EQ(car->IsMove, keepsDriving);
+        // The touched object is remembered for harmless tags too.
+        EXPECT_EQ(car->CollisionNode.get(), &other);
+        EXPECT_EQ(car->EffectTxt->text(), crash == Crash::None ? praise : "Ouch!");
+        EXPECT_EQ(audio.played(), soundOf(crash));
+    }
     // A node facing +z that the driven car follows.
     Object* driver() {
         Object* o = create("Player");
@@ -76,41 +97,38 @@
         Crash crash;
         bool keepsDriving;
         const char* tagAfter;
+        Crash again; // what the same object is to the car of the next move
     };
     // TraficBarier is the one crash that leaves the car driving, and Character the one dynamic
     // crash that keeps its tag. The last three rows must neither report a crash nor change
     // anything on either side, apart from the contact being remembered.
+    // An object that lost its tag in the first crash is harmless from then on; one that kept it
+    // is the same hazard again.
     const Row rows[] = {
-        {"Konus", Crash::Dinamyc, false, "Untagged"},
-        {"Barrier", Crash::Dinamyc, false, "Untagged"},
-        {"StaticObstacle", Crash::Static, false, "StaticObstacle"},
-        {"StaticCar", Crash::Static, false, "StaticCar"},
-        {"TraficBarier", Crash::Dinamyc, true, "Untagged"},
-        {"Character", Crash::Dinamyc, false, "Character"},
-        {"Untagged", Crash::None, true, "Untagged"},
-        {"PlayerCar", Crash::None, true, "PlayerCar"},
-        {"Road", Crash::None, true, "Road"},
+        {"Konus", Crash::Dinamyc, false, "Untagged", Crash::None},
+        {"Barrier", Crash::Dinamyc, false, "Untagged", Crash::None},
+        {"StaticObstacle", Crash::Static, false, "StaticObstacle", Crash::Static},
+        {"StaticCar", Crash::Static, false, "StaticCar", Crash::Static},
+        {"TraficBarier", Crash::Dinamyc, true, "Untagged", Crash::None},
+        {"Character", Crash::Dinamyc, false, "Character", Crash::Dinamyc},
+        {"Untagged", Crash::None, true, "Untagged", Crash::None},
+        {"PlayerCar", Crash::None, true, "PlayerCar", Crash::None},
+        {"Road", Crash::None, true, "Road", Crash::None},
     };
     float x = 0.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
-        newMove();
-        audio.clearRecords();
-        CarController* car = playerCar("sedan", {x += 10.0f, 0.0f, 0.0f});
-        // Read before the contact, because a crash replaces the text with "Ouch!" and a harmless
-        // touch must leave it as it was.
-        const std::string praise = car->EffectTxt->text();
-        car->IsMove = true;
+        x += 10.0f;
         Object* other = create(std::string("Other") + row.tag);
         other->setTag(row.tag);
-        car->onContactBegin(touching(*other));
-        EXPECT_EQ(reported(), row.crash);
-        EXPECT_EQ(car->IsMove, row.keepsDriving);
+        touchInNewMove(*other, {x, 0.0f, 0.0f}, row.crash, row.keepsDriving);
         EXPECT_EQ(other->tag(), row.tagAfter);
-        // The touched object is remembered for harmless tags too.
-        EXPECT_EQ(car->CollisionNode.get(), other);
-        EXPECT_EQ(car->EffectTxt->text(), row.crash == Crash::None ? praise : "Ouch!");
-        EXPECT_EQ(audio.played(), soundOf(row.crash));
+
+        SCOPED_TRACE("the car of the next move");
+        // A broken TraficBarier is untagged by now, so here a car drives on only when nothing
+        // has happened to it.
+        touchInNewMove(*other, {x, 0.0f, 10.0f}, row.again, row.again == Crash::None);
+        EXPECT_EQ(other->tag(), row.tagAfter);
     }
 }
 
@@ -130,6 +148,17 @@
     EXPECT_EQ(arm->parentObject(), crossing);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(car->IsMove) << "the car keeps being pushed along its path";
+
+    // The gate may open and close for later cars; the arm stays where it is.
+    const glm::vec3 fallen = arm->node().position();
+    gate->node().setPosition({0.0f, 3.0f, 0.0f});
+    expectNear(arm->node().position(), fallen);
+    // The next car may run over the arm. That is no second crash, and it does not lift the arm
+    // another level up.
+    touchInNewMove(*arm, {10.0f, 0.0f, 0.0f}, Crash::None, true);
+    EXPECT_EQ(arm->tag(), "Untagged");
+    EXPECT_EQ(arm->parentObject(), crossing);
+    EXPECT_FALSE(body->isKinematic());
 }
 
 TEST_F(CarContacts, CarsOutOfThePlayersHandsIgnoreContacts) {
@@ -152,6 +181,10 @@
     CarController* next = playerCar("sedan", {10.0f, 0.0f, 0.0f});
     next->onContactBegin(touching(parked->object()));
     EXPECT_EQ(flow->count("StaticLose"), 1) << "a parked car is an obstacle for the cars after it";
+
+    // Being hit does not use the obstacle up, as it does a cone.
+    touchInNewMove(parked->object(), {20.0f, 0.0f, 0.0f}, Crash::Static, false);
+    EXPECT_EQ(parked->object().tag(), "StaticCar");
 }
 
 TEST_F(CarContacts, DrivenCarHittingAWallReportsOneStaticCrash) {
@@ -198,6 +231,12 @@
     EXPECT_EQ(flow->count("DinamycLose"), 0);
     EXPECT_EQ(second->CollisionNode.get(), wall);
     EXPECT_LT(second->node().position().z, 12.0f);
+
+    // What the two moves leave to the cars after them. These touches are made by hand, because the
+    // loose cone may lie against the wall by now and keep a driven car away from it.
+    touchInNewMove(*cone, {20.0f, 0.0f, 0.0f}, Crash::None, true);
+    touchInNewMove(*wall, {30.0f, 0.0f, 0.0f}, Crash::Static, false);
+    EXPECT_EQ(wall->tag(), "StaticObstacle");
 }
 
 TEST_F(CarContacts, NearMissPraiseNeedsSpeedAndNoCrash) {
@@ -208,17 +247,20 @@
         bool crashSoon;
         bool used;
         bool shown;
+        Crash touched; // what the passed object is to a later car that does hit it
     };
     // Speed 15 shows nothing and 16 does, so the limit lies between them. A slow or crashed pass
     // still sets WowEffectBool, while a tag that does not count leaves it false.
     const Row rows[] = {
-        {"fast pass", "StaticCar", 20.0f, false, true, true},
-        {"obstacle", "StaticObstacle", 16.0f, false, true, true},
-        {"barrier", "Barrier", 30.0f, false, true, true},
-        {"slow pass", "StaticCar", 15.0f, false, true, false},
-        {"crash right after", "StaticObstacle", 20.0f, true, true, false},
-        {"other tag", "Konus", 20.0f, false, false, false},
+        {"fast pass", "StaticCar", 20.0f, false, true, true, Crash::Static},
+        {"obstacle", "StaticObstacle", 16.0f, false, true, true, Crash::Static},
+        {"barrier", "Barrier", 30.0f, false, true, true, Crash::Dinamyc},
+        {"slow pass", "StaticCar", 15.0f, false, true, false, Crash::Static},
+        {"crash right after", "StaticObstacle", 20.0f, true, true, false, Crash::Static},
+        {"other tag", "Konus", 20.0f, false, false, false, Crash::Dinamyc},
     };
+    // The passed objects, in the order of the rows.
+    std::vector<Object*> passed;
     float x = 0.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,6 +281,10 @@
         if (row.crashSoon)
             car->onContactBegin(touching(*other));
         step(10);
+        passed.push_back(other);
+        // The pass alone is no crash and leaves the object as it was.
+        EXPECT_EQ(reported(), row.crashSoon ? Crash::Static : Crash::None);
+        EXPECT_EQ(other->tag(), row.tag);
         EXPECT_EQ(car->WowEffectBool, row.used);
         ASSERT_TRUE(car->WowEffectObject);
         EXPECT_EQ(car->WowEffectObject->activeSelf(), row.shown);
@@ -250,6 +296,15 @@
             const glm::vec3 expected(x + 2.5f, 0.0f, 0.0f);
             expectNear(car->WowEffectObject->node().position(), expected, 0.05f);
         }
+    }
+
+    // A passed object is still a full hazard to the cars after it. This has a loop of its own, so
+    // that no pass above comes after a crash made here.
+    x = 0.0f;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        x += 20.0f;
+        touchInNewMove(*passed[i], {x, 0.0f, -20.0f}, rows[i].touched, false);
     }
 }
 
